Asking for the value of a single key on a board currently builds the complete set of settings for that board and then throws away all but one entry. The pass underneath also compares filter names again for every setting line, although the answer can only change at a section header, and it mixes the rules for what a line is with the rules for whether it applies. Please restructure the evaluation so that a one-key query keeps only that key's value, header matching is settled at the header, and line syntax can be read by itself. Results must stay identical for every text and board.

The central piece here is read_config, which walks the text, keeps a Filters value up to date and hands each applicable setting to a callback. Its loop body does several jobs at once: it trims the line, recognises a section header, recognises a comment, splits a setting at the first equals sign and asks the filters whether the setting applies. To check one syntax rule, a reader has to follow the filter state as well, and the other way round.

The first concrete waste is in value_in_force. It calls settings_in_force, which returns a map with every key in force on the board, then looks up one key and returns its value. Each key and value that ends up in that map is an owned string, and all but one of them are dropped on return. The question only needs the last value that applies to one key, and the callback can already deliver exactly that.

The second waste is in Filters. It stores the last model filter as an optional string, and match searches the board's filter list for that string every time it is called while a model filter is in force and no never-matching filter is. The loop calls match once per setting line. Between two headers neither the stored name nor the board changes, so all those searches give the same answer. Only enter can change it.

So I want Filters to know its board and to hold the answer rather than the question. The member model becomes a bool that is true when no model filter is in force or when the last one is in the board's list. enter computes it at the header, and match reduces to a test of two flags without an argument. No copy of the filter name is needed either, because the comparison happens while the view into the text is at hand.

Binding the board into Filters has a consequence for the reset. The struct now contains a reference, so it cannot be assigned, and the present `*this = {}` for "all" has to become two plain assignments, model to true and other to false. I considered a pointer member to keep the short form, but a default-constructed Filters would then have no board, which is a state nobody wants. The reference makes the board mandatory at construction.

The interplay between the two flags must survive. A filter that is neither "all" nor a model filter sets other, and a later model header leaves other alone. That is why "[none]" followed by "[pi4]" matches nothing, even on a Pi 4. In the new form a model header writes only model, and match requires model to be true and other to be false, so the rule is unchanged.

For line syntax I introduce a small Line struct and a parse_line function. A line is a header with its filter, a setting with its key and value, or neither of them. The function takes only the text of the line, so it cannot depend on the board or on earlier lines. read_config then reads as the policy: a header goes to the filters, and a setting goes to the callback if the filters match.

Several details of the syntax have to move without changing. A line that starts with "[" but has no "]" is no header and can still be a setting, so "[x=1" gives the key "[x" and the value "1". A line such as "[a]=1" is a header, because the bracket check comes first. A line starting with "#" is never a setting even when it contains an equals sign. The first equals sign splits the line, so "a=b=c" still yields "a" and "b=c".

Take the text "[pi400]\nk=1\n[pi4]\nk=2\na=3" on a board whose only filter is pi4. Today the lines k=1, k=2 and a=3 each trigger a search of the board's list; the first fails and the other two succeed. value_in_force for "k" receives a map with a as "3" and k as "2" and returns "2". With the new code the two headers set model to false and then to true, the callback sees k=2 and a=3, keeps only "2", and the function returns the same "2".

Now take "[none]\n[pi4]\nk=1" on the same board. At present other is true after the first header, the second header stores "pi4", and match returns false before it looks at the list, so the query returns nullopt. In the new form the second header sets model to true while other stays true, so match is false, the callback is not called and the result is nullopt again. end_applies gives false for this text in both forms.

One alternative is to leave value_in_force on the map and only tidy the loop. That is less code, but it keeps the part of the work that is most clearly unnecessary. Another is to scan the text backwards and stop at the first hit for the key. That does not work simply, because whether a line applies depends on headers before it, possibly as far back as the last "[all]". A forward pass that overwrites its candidate is simple and follows the firmware's own order.

In value_in_force the candidate can be an optional string_view, since every view handed to the callback points into config, and config outlives the call. Only the final answer becomes a string. An empty value needs care: "k=" must yield an engaged optional with an empty string, not nullopt. Testing the optional itself, and not the view's emptiness, keeps that distinction. The comparison with key stays exact, so a key passed with blanks around it still finds nothing.

The cost does not fall in every respect. A text with more model headers than setting lines now does more list searches than before, and parse_line trims the key and value of a setting even when the filters exclude it. Both are minor, since the trims only move view boundaries and the board lists are probably very short. In return, the work per setting line no longer depends on the board's list, and the structure is easier to follow.

The public signatures stay as they are, which matters because the fuzz target and the unit tests call settings_in_force, end_applies and value_in_force for the boards in the table. Tests should pin down that value_in_force agrees with the entry in settings_in_force for each key, including an empty value, a repeated key and an absent one. They should also cover "[none]" before a model header, a reset by "[all]", an unclosed bracket with an equals sign, and a last line without a line feed. The comment on advancing start mentions continue branches, which disappear, so it has to be reworded too.

@@ -1,8 +1,9 @@
 /*
- * Evaluates the text of a config.txt for one board model. A single pass over the lines,
- * read_config, keeps the filters in force and hands each setting that applies to a callback. The
- * public queries share that pass and differ in what they keep of it: the last value of each key,
- * or the filters left at the end. The board table serves twice: its names decide which headers are
+ * Evaluates the text of a config.txt for one board model. parse_line tells what a line is from its
+ * text alone. A single pass over the lines, read_config, keeps the filters in force and hands each
+ * setting that applies to a callback. The public queries share that pass and differ in what they
+ * keep of it: the last value of every key, the last value of one key, or the filters left at the
+ * end. The board table serves twice: its names decide which headers are
  * model filters, and a board's own list decides which of those it matches.
  */
 #include "firmware_view.h"
@@ -25,32 +26,30 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// The filters in force while the firmware reads the file.
+// The filters in force while the firmware reads the file, as they bear on one board. Only a header
+// can change whether they match, so enter settles it and match merely reports it.
 struct Filters {
-    std::optional<std::string> model; // the last model filter since [all]
-    bool other = false;               // a filter that never matches since [all]
+    const BoardModel& board;
+    bool model = true;  // the board reads the last model filter since [all], or there is none
+    bool other = false; // a filter that never matches since [all]
 
     void enter(std::string_view filter) {
         if (filter == "all") {
-            *this = {};
+            model = true;
+            other = false;
         } else if (is_model_filter(filter)) {
             // The flag `other` is left as it is: after "[none]" and then "[pi4]" nothing matches,
             // not even on a Pi 4.
-            model = std::string(filter);
+            // With "pi4" in force, pi400 matches because its list holds pi4; with "pi400" in
+            // force, pi4 does not.
+            model = std::find(board.filters.begin(), board.filters.end(), filter) !=
+                    board.filters.end();
         } else {
             other = true;
         }
     }
 
-    bool match(const BoardModel& board) const {
-        if (other) {
-            return false;
-        }
-        // Without a model filter every board matches. With "pi4" in force, pi400 matches because
-        // its list holds pi4; with "pi400" in force, pi4 does not.
-        return !model ||
-               std::find(board.filters.begin(), board.filters.end(), *model) != board.filters.end();
-    }
+    bool match() const { return model && !other; }
 };
 
 } // namespace
@@ -74,36 +73,51 @@
 
 namespace {
 
+// What one line says, whether or not it applies. The views point into the text of the line.
+struct Line {
+    enum class Kind { neither, header, setting };
+
+    Kind kind = Kind::neither;
+    std::string_view name;  // the filter of a header or the key of a setting
+    std::string_view value; // the value of a setting
+};
+
+Line parse_line(std::string_view text) {
+    const std::string_view line = trimmed(text);
+    if (line.starts_with('[')) {
+        const std::size_t close = line.find(']');
+        // A "[" line without "]" is no header: it falls through to the check for a setting.
+        if (close != std::string_view::npos) {
+            return {Line::Kind::header, trimmed(line.substr(1, close - 1)), {}};
+        }
+    }
+    // The first "=" splits the line, so "a=b=c" gives the key "a" and the value "b=c".
+    const std::size_t equals = line.find('=');
+    if (line.starts_with('#') || equals == std::string_view::npos) {
+        return {};
+    }
+    return {Line::Kind::setting, trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1))};
+}
+
 // Reads the text as the firmware does, line by line, and gives every setting
 // that applies on the board to `apply`; returns the filters in force at the end.
 template <typename Apply>
 Filters read_config(std::string_view config, const BoardModel& board, Apply apply) {
-    Filters filters;
+    Filters filters{board};
     std::size_t start = 0;
     while (start < config.size()) {
         std::size_t end = config.find('\n', start);
         if (end == std::string_view::npos) {
             end = config.size();
         }
-        const std::string_view line = trimmed(config.substr(start, end - start));
-        // Moves on before the `continue` branches below, which would otherwise read the same line
-        // forever. For a last line without a line feed, start becomes size + 1 and the loop ends.
+        const Line line = parse_line(config.substr(start, end - start));
+        // For a last line without a line feed, start becomes size + 1 and the loop ends.
         start = end + 1;
-        if (line.starts_with('[')) {
-            const std::size_t close = line.find(']');
-            // A "[" line without "]" is no header: it leaves the filters alone and falls through
-            // to the check for a setting.
-            if (close != std::string_view::npos) {
-                filters.enter(trimmed(line.substr(1, close - 1)));
-                continue;
-            }
+        if (line.kind == Line::Kind::header) {
+            filters.enter(line.name);
+        } else if (line.kind == Line::Kind::setting && filters.match()) {
+            apply(line.name, line.value);
         }
-        // The first "=" splits the line, so "a=b=c" gives the key "a" and the value "b=c".
-        const std::size_t equals = line.find('=');
-        if (line.starts_with('#') || equals == std::string_view::npos || !filters.match(board)) {
-            continue;
-        }
-        apply(trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)));
     }
     return filters;
 }
@@ -122,17 +136,23 @@
 }
 
 bool end_applies(std::string_view config, const BoardModel& board) {
-    return read_config(config, board, [](std::string_view, std::string_view) {}).match(board);
+    return read_config(config, board, [](std::string_view, std::string_view) {}).match();
 }
 
 std::optional<std::string> value_in_force(std::string_view config, const BoardModel& board,
                                           std::string_view key) {
-    const auto settings = settings_in_force(config, board);
-    const auto found = settings.find(std::string(key));
-    if (found == settings.end()) {
+    // A view into config is enough until the pass ends; only the last value is copied. An empty
+    // value still counts as found.
+    std::optional<std::string_view> found;
+    read_config(config, board, [&](std::string_view name, std::string_view value) {
+        if (name == key) {
+            found = value;
+        }
+    });
+    if (!found) {
         return std::nullopt;
     }
-    return found->second;
+    return std::string(*found);
 }
 
 } // namespace bootclock::testing
